When the example assets test fails, it says too little about what went wrong. For a file under examples/data it reports "is missing or stale" without saying which, and a copy under examples/first_table that does not match is always called stale, even if it is absent. These are bitmap files, so nobody can spot a change by eye. A failure should say whether the committed file is missing or stale. For a stale file, it should also give both sizes and where the bytes first differ. What passes and what fails must stay the same, as must the advice to run ./run docs.

The check on examples/data looks up each generated name in the committed files and folds two conditions into one EXPECT_TRUE: the name was found, and its bytes equal the generated bytes. When either is false, the message is "is missing or stale: run ./run docs". The code knows which condition failed, but the combined boolean throws that away before the message is written.

The check on examples/first_table has a related gap. It compares ReadWholeFile(first_table / name) with the generated bytes and says "is stale" when they differ. It does not look at whether the file exists, so a copy that was never committed gets the same wording as one with old contents. What ReadWholeFile does for an absent path is decided elsewhere, and I prefer not to let the message depend on it.

Knowing that a file is stale is also only half of what a maintainer needs. The files beside the script are bitmaps, so the sizes and the position of the first difference are the useful clues. An early offset with equal sizes probably points at the header, a later one at the pixels, and a difference in size suggests that the dimensions changed or the file was cut short. Today the failure shows only that a comparison was false.

The obvious shortcut is to put both strings into EXPECT_EQ. I reject it because a mismatch would then print raw bitmap bytes into the test log, which is long and hardly readable. Instead I want a small helper, Difference, that takes the generated and the committed bytes and returns an empty string when they are equal. Otherwise it returns one short sentence with both sizes and the offset of the first differing byte. Comparing that result with "" in EXPECT_EQ keeps the check as strict as before, and the sentence appears in the failure output by itself.

To find the offset I use std::mismatch in the form that takes the end of both ranges. The form with three iterators would read past the end of a committed file that is shorter than the generated one, and a truncated file is exactly the sort of input this helper has to describe. With both ends given, a file that is a prefix of the other differs at the length of the shorter one, which is a sensible answer in either direction. This needs the algorithm header, which I include directly.

Take generated bytes "BMabc" and committed bytes "BMxbc". Under the present lines the comparison is false and the message for examples/data is only that the file is missing or stale. With Difference the failure also carries "5 bytes made, 5 bytes committed, first difference at byte 2", and the message says stale. If the committed bytes are "BMa" instead, the text becomes "5 bytes made, 3 bytes committed, first difference at byte 3", which shows at once that the file ends early.

A missing file has no bytes to compare, so I handle it before calling Difference. In the examples/data loop that is the case where the lookup returns committed.end(), and in the first_table loop it is the case where fs::exists is false. Both report a failure with ADD_FAILURE and continue with the next name. The existing EXPECT_TRUE does not end the test either, so one run still reports a problem for each file. The ASSERT_TRUE that a first-table file is still made stays in front of this and keeps its text.

The outcome of the test does not change. A found file with equal bytes gives an empty Difference and passes, a found file with other bytes gives a text that is never empty and fails, and an absent file fails. The only thing a maintainer notices is the wording of failures, which still ends in the advice to run ./run docs. Two empty files count as equal, as they do under the present comparison.

On a healthy tree the failure path never runs, so a mistake in the offset or a swap of the two sizes would go unnoticed until someone relied on it. I therefore want a test of Difference with short strings. It should pin down equal bytes, a changed byte in the middle, a committed file that is cut short, one that has grown, and an empty committed file, which differs at byte 0. Using unequal sizes in both directions also fixes which number belongs to the generated file and which to the committed one.

@@ -3,6 +3,7 @@
 // lists every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +26,18 @@
                 ReadWholeFile(entry.path());
     }
     return files;
+}
+
+// How a committed file differs from what the generator makes: empty when the bytes are the same,
+// else both sizes and the offset of the first byte that differs. Where one is the start of the
+// other, that is the length of the shorter one.
+std::string Difference(const std::string& made, const std::string& committed) {
+    if (made == committed)
+        return "";
+    const auto first =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " bytes committed, first difference at byte " + std::to_string(first - made.begin());
 }
 
 // The files the first-table guide's folder ships beside its script.
@@ -51,8 +64,12 @@
     ASSERT_FALSE(expected.empty());
     for (const auto& [name, bytes] : expected) {
         const auto found = committed.find(name);
-        EXPECT_TRUE(found != committed.end() && found->second == bytes)
-            << "examples/data/" << name << " is missing or stale: run ./run docs";
+        if (found == committed.end()) {
+            ADD_FAILURE() << "examples/data/" << name << " is missing: run ./run docs";
+            continue;
+        }
+        EXPECT_EQ(Difference(bytes, found->second), "")
+            << "examples/data/" << name << " is stale: run ./run docs";
     }
     for (const auto& [name, bytes] : committed)
         EXPECT_TRUE(expected.count(name) != 0)
@@ -60,9 +77,26 @@
     for (const char* name : kFirstTableFiles) {
         const auto made_file = expected.find(name);
         ASSERT_TRUE(made_file != expected.end()) << name << " is no longer made";
-        EXPECT_TRUE(ReadWholeFile(first_table / name) == made_file->second)
+        if (!fs::exists(first_table / name)) {
+            ADD_FAILURE() << "examples/first_table/" << name << " is missing: run ./run docs";
+            continue;
+        }
+        EXPECT_EQ(Difference(made_file->second, ReadWholeFile(first_table / name)), "")
             << "examples/first_table/" << name << " is stale: run ./run docs";
     }
+}
+
+TEST(ExampleAssets, ADifferenceGivesBothSizesAndTheFirstByte) {
+    EXPECT_EQ(Difference("BMabc", "BMabc"), "");
+    EXPECT_EQ(Difference("BMabc", "BMxbc"),
+              "5 bytes made, 5 bytes committed, first difference at byte 2");
+    // Cut short, grown and empty.
+    EXPECT_EQ(Difference("BMabc", "BMa"),
+              "5 bytes made, 3 bytes committed, first difference at byte 3");
+    EXPECT_EQ(Difference("BMa", "BMabc"),
+              "3 bytes made, 5 bytes committed, first difference at byte 3");
+    EXPECT_EQ(Difference("BMabc", ""),
+              "5 bytes made, 0 bytes committed, first difference at byte 0");
 }
 
 TEST(ExampleAssets, TheReadmeListsEveryFile) {
